The multipart fuzz target spends much of each run on work that does not exercise the parser. It writes out the whole body, or every parsed part, as failure text for form checks that then pass, and it does so several times per input. It also reads each kept upload fully into a new string just to compare it once. A fuzzer is only as useful as the number of inputs it gets through, so passing checks should not pay for failure text or for copies of uploads. Every property must still be checked, and a finding must report the same messages and details as today.

The cost comes from how C++ evaluates arguments. `check` takes a condition, a message and a detail, and it looks at the detail only when the condition is false. A call such as `check(run.status == BodyStatus::kOk && run.fed, ..., show(body))` nevertheless runs `show(body)` before `check` is entered. On an input where nothing is wrong, which is nearly every input of a healthy run, that string is built, ignored and freed.

In the generated mode this happens repeatedly for the same body. The status check renders it once, and the call to `checkForm` renders it again as `context`. When `formWanted.valueBytes` is above zero, the check on the `over` run renders it a third time. The raw mode has the same pattern with `show(whole, false)`: once for the outcome check, and once more for `checkForm` when the expected status is `kOk`.

These renderings grow with the input. `show` probably escapes bytes that do not print, so binary data, which a fuzzer produces in quantity, should give a string longer than the body itself. That means a larger allocation and a byte-by-byte loop next to the parser that I actually want to exercise. I have not measured the share of the run this takes, so I claim only that the work is wasted and proportional to the body.

The file already avoids the problem in places by writing `if (...) violated(...)`, as `generatedMode` does for the parsed parts. I could turn each costly check into that form, but every condition would then have to be negated by hand, and a compound condition such as `over.status == BodyStatus::kTooLarge && !over.fed && over.form.values.empty()` is easy to get wrong. A small template, `checkLazy`, keeps the conditions positive and exactly as they read today. It takes a callable for the detail and calls it only on failure.

I prefer a template parameter to `std::function`, because the callables are small lambdas that capture by reference and the compiler can inline them without any type erasure. I also give the helper its own name instead of overloading `check`. An unconstrained template overload would compete with the `std::string_view` version for calls that pass a `std::string`, such as the one with `f.error`. Checks with a literal message or a detail that already exists as a string have nothing to save, so they keep using `check`.

`checkForm` has to change along with its callers, because it takes `context` as a finished `const std::string&`. It becomes a template that accepts the callable and hands it on to `checkLazy`. The direct `violated` call for differing values uses `context()`. The lambdas `showBody` and `showWhole` refer to `body` and `whole`, which are locals that outlive the calls, so the captured references stay valid. The string returned by `detail()` also lives until `violated` returns, which it never does, so the `std::string_view` parameter is safe.

The second cost is in `readFile`. It appends every block to a growing `std::string`, and `checkForm` then compares that string with `p.data` and throws it away. The expected bytes are already in memory, so the copy serves no purpose. `fileHolds` compares each block read with the matching prefix of the expected text, then drops that prefix. The 64 KiB buffer and the loop over `std::fread` stay as they are.

The comparison must remain exact in both directions. Suppose the part holds "abc". A file with "abc" matches its only block, leaves `want` empty and gives true. A file with "ab" is compared with `want.substr(0, 2)`, which is equal, but "c" remains and the result is false. A file with "abcd" is compared with `want.substr(0, 4)`, which is only "abc", so the views differ and the result is false. The present `readFile(f.path) == p.data` gives the same three answers. An empty file against an empty part never enters the loop body and gives true, again as today.

Opening the file keeps its own failure. If `std::fopen` returns null, the target still stops with "a listed upload cannot be read" and the path. The file is closed on the equal path and on the unequal path, because a mismatch only ends the loop and does not return early. This matters in a process that handles a great many inputs, although after a mismatch `checkForm` aborts anyway.

To see the first saving, take a valid generated body with one text part whose data is "hello". Under the present lines `valueBytes` is 5, so `show(body)` runs three times: for the status check, for `checkForm`, and for the run bounded at 4 bytes. With `checkLazy` it runs zero times, while all three sets of conditions are still evaluated. If the reader wrongly refused that body, `showBody` would run once and the report would hold the same message and the same rendered body as now.

`param` has a smaller instance of the same thing. When a value goes out in the extended form, it calls `show(value)` in case the value is not UTF-8. Those values are probably short, so the gain is small, but the call is made for every such name and the fix is the same. Leaving it would also keep one eager rendering as a pattern for later checks to copy.

No input should change its outcome, so the existing corpus replayed through the target is the natural regression check. Beyond that, I would break conditions locally, one in each mode, and confirm that the message and the rendered detail come out as before. For the upload comparison, a file shorter than the part, a longer one, and one that differs only after the first 65536 bytes are the cases to try, since they cover the leftover text, the short prefix and the step from one block to the next.

@@ -78,6 +78,13 @@
   return out;
 }
 
+// check() for a detail that is costly to write: `detail` is called only when the check fails, so
+// that an input without a finding does not pay for it.
+template <class Detail>
+void checkLazy(bool ok, std::string_view what, Detail detail) {
+  if (!ok) violated(what, detail());
+}
+
 bool sameParts(const Parsed& a, const Parsed& b, bool withHeaders) {
   if (a.fed != b.fed || a.finished != b.finished || a.parts.size() != b.parts.size()) return false;
   for (size_t i = 0; i < a.parts.size(); ++i) {
@@ -178,7 +185,8 @@
 // "name*=" when it holds a line break (which no header line can hold), else quoted.
 std::string param(const std::string& name, const std::string& value, bool bare, bool star) {
   if (star || value.find("\r\n") != std::string::npos) {
-    check(isUtf8(value), "a value with a line break that is not UTF-8", show(value));
+    checkLazy(isUtf8(value), "a value with a line break that is not UTF-8",
+              [&] { return show(value); });
     return "; " + name + "*=UTF-8''" + percentEncoded(value);
   }
   if (bare && !value.empty() && std::all_of(value.begin(), value.end(), isTokenChar)) {
@@ -233,17 +241,19 @@
   return want;
 }
 
-std::string readFile(const std::filesystem::path& path) {
-  std::string out;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    std::fclose(f);
-  } else {
-    violated("a listed upload cannot be read", path.native());
-  }
-  return out;
+// Whether the file at `path` holds exactly `want`, compared block by block as it is read.
+bool fileHolds(const std::filesystem::path& path, std::string_view want) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) violated("a listed upload cannot be read", path.native());
+  char buf[65536];
+  bool same = true;
+  size_t n;
+  while (same && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    same = want.substr(0, n) == std::string_view(buf, n);
+    want.remove_prefix(std::min(n, want.size()));
+  }
+  std::fclose(f);
+  return same && want.empty();
 }
 
 struct FormRun {
@@ -275,18 +285,21 @@
   }
 }
 
-// Checks the form reader's values and files against what the parts say.
-void checkForm(const FormRun& run, const FormWant& want, const std::string& context) {
-  if (run.form.values != want.values) violated("form values differ", context);
-  check(run.form.files.size() == want.files.size(), "a different number of kept files", context);
+// Checks the form reader's values and files against what the parts say; `context` is called to
+// write the detail of a failed check.
+template <class Context>
+void checkForm(const FormRun& run, const FormWant& want, Context context) {
+  if (run.form.values != want.values) violated("form values differ", context());
+  checkLazy(run.form.files.size() == want.files.size(), "a different number of kept files",
+            context);
   for (size_t i = 0; i < want.files.size(); ++i) {
     const auto& f = run.form.files[i];
     const Part& p = *want.files[i].second;
     check(f.error.empty(), "a spool error", f.error);
-    check(f.field == want.files[i].first && f.filename == *p.filename, "a kept file's names differ",
-          context);
-    check(f.size == p.data.size(), "a kept file's size differs", context);
-    check(readFile(f.path) == p.data, "a kept file's bytes differ", context);
+    checkLazy(f.field == want.files[i].first && f.filename == *p.filename,
+              "a kept file's names differ", context);
+    checkLazy(f.size == p.data.size(), "a kept file's size differs", context);
+    checkLazy(fileHolds(f.path, p.data), "a kept file's bytes differ", context);
   }
 }
 
@@ -377,15 +390,16 @@
   const std::vector<std::string> fields = {"file", "icon"};
   FormWant formWanted = formWant(parts, fields);
   FormRun run = readForm(contentType, body, formWanted.valueBytes, fields, chunks);
-  check(run.status == BodyStatus::kOk && run.fed, "the form reader refused a valid body",
-        show(body));
+  const auto showBody = [&] { return show(body); };
+  checkLazy(run.status == BodyStatus::kOk && run.fed, "the form reader refused a valid body",
+            showBody);
   check(run.form.multipart, "a multipart body not taken as one");
-  checkForm(run, formWanted, show(body));
+  checkForm(run, formWanted, showBody);
   removeUploads(run.form);
   if (formWanted.valueBytes > 0) {
     FormRun over = readForm(contentType, body, formWanted.valueBytes - 1, {}, chunks);
-    check(over.status == BodyStatus::kTooLarge && !over.fed && over.form.values.empty(),
-          "values one byte above their bound are not kTooLarge", show(body));
+    checkLazy(over.status == BodyStatus::kTooLarge && !over.fed && over.form.values.empty(),
+              "values one byte above their bound are not kTooLarge", showBody);
     check(over.form.files.empty(), "a file kept for no field");
   }
 }
@@ -440,11 +454,12 @@
   BodyStatus expected = !whole.fed || !whole.finished ? BodyStatus::kBroken : BodyStatus::kOk;
   FormWant want = formWant(whole.parts, fields);
   if (want.valueBytes > (1 << 20)) expected = BodyStatus::kTooLarge;
-  check(run.status == expected, "the form reader's outcome differs from the parser's",
-        show(whole, false));
+  const auto showWhole = [&] { return show(whole, false); };
+  checkLazy(run.status == expected, "the form reader's outcome differs from the parser's",
+            showWhole);
   check(run.fed == whole.fed || expected == BodyStatus::kTooLarge, "feed results differ");
   if (expected == BodyStatus::kOk) {
-    checkForm(run, want, show(whole, false));
+    checkForm(run, want, showWhole);
   } else {
     check(run.form.values.empty(), "values kept from a refused body");
   }
